When the registry file cannot be read or parsed, saving the store first moves that file aside to a ".damaged" name and then writes the new one. If the write fails, for instance on a full disk, the save returns an error but the unusable file stays under the ".damaged" name and nothing is left under its own. The next start then finds no file and takes the store for a new, empty one. After such a failed save the file should be back under its own name, provided that name is still free, and a later save should treat it as unusable again.

In `save`, a store whose file could not be used goes through two steps. `putAside` renames the file to the first free ".damaged" name, and `saveFile` then writes the serialized contents to `filePath()`. The failure branch after `saveFile` only fills in `*error` and returns false. By then the rename has happened and nothing reverses it.

This matters because of what a missing file means. The store's contract is that a missing file is an empty store and no problem, while an unreadable or damaged one is reported with a reason. After the failed save, the next read therefore has nothing to complain about: the settings look as if they never existed, and the only trace is a file with an odd name. The contract of `save` also says that on failure the file keeps what it held, and that does not hold for the path in this case.

Take a damaged file named HKEY_LOCAL_MACHINE with no earlier ".damaged" file beside it, and a disk that fills up during the write. Today `putAside` renames it to HKEY_LOCAL_MACHINE.damaged, `saveFile` fails, and the folder holds HKEY_LOCAL_MACHINE.damaged and no HKEY_LOCAL_MACHINE. With the change, the failure branch renames it back, so the folder again holds HKEY_LOCAL_MACHINE and no ".damaged" file. The error text is the same in both cases, since the cause is still the failed write.

One alternative is to write the new contents under a temporary name first and move the damaged file only once that succeeds. That would reorder the failures: in a folder without write permission the user would get the reason from `saveFile` instead of the present message that the file cannot be kept aside. It would also need its own cleanup, and a failed final rename would still leave the file aside. Undoing the move in the failure branch leaves the successful path and the existing messages as they are.

The failure branch has to know which name the file went to, and `putAside` returns only a bool. Its declaration is in the class, so I leave its signature alone. Guessing the free name in `save` before the call would be fragile, because another process could take that name in between and I would then rename a file that is not ours. Instead I record the entry at `filePath()` before the move, and after a failure I look for that same entry among the ".damaged" names.

The comparison uses only `device` and `fileId` from the stamp. Comparing the whole `FileStamp` would be wrong, because a rename can update the status change time on some file systems, and the entry would then not match itself. The entry is looked up without following links, both before and after, so a symbolic link at the path is recognised as the link itself, which is what gets renamed.

The search goes through the names in the order in which `putAside` tries them and stops at the first one that holds nothing. If HKEY_LOCAL_MACHINE.damaged already exists from an earlier incident, the current file goes to HKEY_LOCAL_MACHINE.damaged.2. After the failed write, `putBack` finds a different identity at the first name, matches at the second and renames that one back. The earlier damaged file is not touched. Since both loops now depend on the same naming, I put it into one helper, `asideName`, and the names themselves stay exactly as they are.

The way back uses `fsys::moveNoReplace`, because another program may have created a file at the path in the meantime and that file must not be overwritten. In that case, or if the rename back fails for any other reason, the file remains under its ".damaged" name as it does today, and nothing is lost. If the file had already disappeared before the save, the recorded kind is `fsys::Kind::None` and no search is made.

The flag has to follow the file. `putAside` clears `unusable_` when it succeeds, so once the file is back, `unusable_` must become true again. Otherwise a second save in the same session would skip `putAside` and write straight over the damaged file, which is worse than the present behaviour. `save` clears `modified_` only after a successful write, so the retry does go ahead, moves the file aside again and writes.

A test should start from a damaged file, let the write fail after the move, and check that `save` returns false, that the original bytes are under the original name and that no ".damaged" file is left. The hook that runs before each rename could provoke this by deleting the temporary file. A second save without the failure should then leave the old bytes in ".damaged" and the new contents in place. A variant with an existing ".damaged" file should show that its bytes survive both saves.

@@ -89,6 +89,30 @@
     return base::fail(error, found
                                  ? QStringLiteral("Значение %1 реестра имеет другой тип").arg(shown)
                                  : QStringLiteral("Нет значения %1 в реестре").arg(shown));
+}
+
+// The nth name beside path for a file that could not be used: ".damaged", ".damaged.2", ...
+QString asideName(const QString &path, int n)
+{
+    if (n == 1)
+        return path + ".damaged";
+    return path + ".damaged." + QString::number(n);
+}
+
+// Gives the entry that was moved aside from path its name back, after a save that failed. It is
+// found by its identity, so an earlier damaged file is never taken for it. False when it is not
+// there or cannot be moved, as when something else has the name by now: it then stays aside.
+bool putBack(const QString &path, const FileStamp &moved)
+{
+    for (int n = 1;; ++n) {
+        const QString aside = asideName(path, n);
+        const fsys::Entry entry = fsys::entryAt(aside, fsys::Links::DoNotFollow);
+        if (entry.kind == fsys::Kind::None)
+            return false;
+        // Not the whole stamp: a rename may set the status change time.
+        if (entry.stamp.device == moved.device && entry.stamp.fileId == moved.fileId)
+            return fsys::moveNoReplace(aside, path);
+    }
 }
 
 } // namespace
@@ -448,10 +472,18 @@
         return false;
     }
     // A file that could not be read or parsed is never replaced unseen.
-    if (unusable_ && !putAside(error))
-        return false;
+    fsys::Entry moved;
+    if (unusable_) {
+        moved = fsys::entryAt(filePath(), fsys::Links::DoNotFollow);
+        if (!putAside(error))
+            return false;
+    }
     QString reason;
     if (!saveFile(filePath(), serialize(), &reason)) {
+        // Left aside, the file would be missing at the next read, which is no problem to report.
+        // Back in its place it is unusable as before, and the next save moves it aside again.
+        if (moved.kind != fsys::Kind::None && putBack(filePath(), moved.stamp))
+            unusable_ = true;
         if (error)
             *error = filePath() + ": " + reason;
         return false;
@@ -491,9 +523,9 @@
         return true;
     }
     // A name that holds nothing yet: an earlier damaged file is kept too.
-    QString aside = filePath() + ".damaged";
+    QString aside = asideName(filePath(), 1);
     for (int n = 2; fsys::entryAt(aside, fsys::Links::DoNotFollow).kind != fsys::Kind::None; ++n)
-        aside = filePath() + ".damaged." + QString::number(n);
+        aside = asideName(filePath(), n);
     // The rule of every save: a folder without write permission is not written, root included.
     const QString refusal = whyNotSavable(aside);
     if (!refusal.isEmpty()) {
